Saving the open client trusts the slot it was opened from. When the table has been reordered since, for instance because another client was deleted and the remaining ones moved up, that slot can belong to a different client, and the save overwrites that client's record. An existing client should be saved to the slot that carries its number now. If it was itself deleted while open, saving should bring it back under its own number and leave its neighbours alone. After a successful deletion, CurrentSlot should point to where the open client now stands.

StoreCurrentRecord picks its target with one test: if CurrentRecord.InUse is positive and CurrentSlot lies between 1 and MaxClients, it takes CurrentSlot as it is; otherwise it asks FirstFreeSlot. Nothing there checks that the record at CurrentSlot is still the client that was opened. The assignment ClientTable[slot] = CurrentRecord then replaces whatever stands in that slot.

The table does not keep clients in fixed slots. FreeSlots runs a std::stable_partition over ClientTable from slot 1, so every client behind a freed one moves forward, while CurrentSlot keeps its old value. A re-sort elsewhere in the program probably has the same effect. The header describes CurrentSlot as the slot the staging copy came from, and after a deletion that is no longer a place where the client can safely be written.

Take clients numbered 1 to 4 in slots 1 to 4, with client 3 open and CurrentSlot at 3. FreeSlots is called for slot 1, and the partition leaves clients 2, 3 and 4 in slots 1, 2 and 3, with the freed record behind them. Under the present lines a save writes client 3 into slot 3: client 4's record is gone from the table and client 3 is there twice. Under the new lines the deletion sets CurrentSlot to 2, and the save writes to slot 2. Client 4 stays untouched in slot 3.

The client number is the right key, because it travels with the record whereas the slot is only a position. I add a lookup that first compares the number at CurrentSlot with CurrentRecord.ClientNumber and returns CurrentSlot when they agree, so the ordinary save goes exactly where it goes today. Only on a mismatch does it scan the slots for the number. If no slot has that number, it falls back to CurrentSlot, and a new client, or one with no valid slot, still goes to FirstFreeSlot. The scan ignores numbers below 1, since those could match slots that were never numbered.

The scan deliberately accepts free slots as well as used ones. A freed record keeps its number, so a client deleted while open can still be located. With the same four clients, client 2 open and slot 2 freed, the order becomes 1, 3, 4 and then the free record numbered 2 in slot 4. Today the save lands on slot 2 and overwrites client 3. With the lookup it lands on slot 4, where InUse is set to 1 again, and client 2 returns under its own number. Searching used slots only would miss it and fall back to the slot that now holds client 3.

I could correct CurrentSlot in FreeSlots alone, but then any other reordering would still mislead a save. Doing it only in the save would protect the records but leave CurrentSlot wrong for any other code that reads it between the deletion and the next save. So both places use the same lookup. In FreeSlots the assignment comes after the branch that handles a failed save, because that branch puts the old table back and CurrentSlot must then keep its old value too.

One limit remains. If the open client is deleted and a new client then takes over its number before the save, the number matches the newcomer. Comparing numbers cannot tell the two apart, and neither can the present code. Reserving the number would change which slot new clients get, so I leave that alone.

Tests should pin both examples above, checking the names and numbers in the affected slots as well as CurrentSlot. A third case should move a client's record by hand without calling FreeSlots and then save, which exercises the lookup in StoreCurrentRecord on its own. A fourth should make the table save fail during a deletion and check that CurrentSlot is unchanged. No signature changes, so existing callers compile as they are, and saves where the slot and number agree keep their present result.

@@ -27,6 +27,26 @@
     return 0;
 }
 
+// The slot whose record has the given number, in use or free (a freed record keeps its
+// number); 0 when there is none.
+std::int32_t SlotOfNumber(std::int32_t clientNumber) {
+    if (clientNumber < 1) return 0;
+    for (std::int32_t slot = 1; slot <= MaxClients; ++slot) {
+        if (ClientTable[slot].ClientNumber == clientNumber) return slot;
+    }
+    return 0;
+}
+
+// Where the client in CurrentRecord stands now: CurrentSlot, unless the table was reordered
+// since the client was opened and that slot has another number; then the slot that has the
+// client's own. 0 when CurrentRecord is a new client or came from no slot.
+std::int32_t SlotOfCurrentClient() {
+    if (CurrentRecord.InUse <= 0 || CurrentSlot < 1 || CurrentSlot > MaxClients) return 0;
+    if (ClientTable[CurrentSlot].ClientNumber == CurrentRecord.ClientNumber) return CurrentSlot;
+    const std::int32_t moved = SlotOfNumber(CurrentRecord.ClientNumber);
+    return moved != 0 ? moved : CurrentSlot;
+}
+
 bool AnyFreeSlot() {
     for (int slot = 1; slot <= MaxClients; ++slot) {
         if (ClientTable[slot].InUse == 0) return true;
@@ -40,9 +60,9 @@
     if (!DataWritable()) return {StoreOutcome::NotWritable, ReadOnlyReason()};
     // A store that fails leaves the table as it was, so that what the user sees as unsaved
     // is not saved with the table later either.
-    const std::int32_t slot =
-        CurrentRecord.InUse > 0 && CurrentSlot >= 1 && CurrentSlot <= MaxClients ? CurrentSlot
-                                                                                 : FirstFreeSlot();
+    // An existing client is found by its number: another client may stand in CurrentSlot by now.
+    const std::int32_t ownSlot = SlotOfCurrentClient();
+    const std::int32_t slot = ownSlot != 0 ? ownSlot : FirstFreeSlot();
     if (slot == 0) {
         CurrentClientNumber = 0;
         return {AnyFreeSlot() ? StoreOutcome::NoFreeNumber : StoreOutcome::TableFull, {}};
@@ -53,6 +73,7 @@
     if (historyFile == HistoryFile::Rewrite && !WriteHistory(number, history)) {
         return {StoreOutcome::HistoryNotWritten, LastFileError()};
     }
+    // A client deleted while it was open comes back here, in the freed slot with its number.
     ClientTable[slot] = CurrentRecord;
     ClientTable[slot].ClientNumber = number;
     ClientTable[slot].InUse = 1;
@@ -93,7 +114,8 @@
         if (FileExists(name)) histories.push_back(name);
         ClientTable[slot].InUse = 0;
     }
-    // The freed records go behind the remaining clients, each keeping its order.
+    // The freed records go behind the remaining clients, each keeping its order; the clients
+    // that stood behind a freed one change their slots.
     std::stable_partition(ClientTable.begin() + 1, ClientTable.end(),
                           [](const ClientRecord& record) { return record.InUse != 0; });
     SaveNeeded = 1;
@@ -105,6 +127,9 @@
         SaveNeeded = neededBefore;
         return false;
     }
+    // The client in CurrentRecord may have moved as well: CurrentSlot follows it, but only now
+    // that the new order is saved and no longer taken back.
+    if (const std::int32_t slot = SlotOfCurrentClient(); slot != 0) CurrentSlot = slot;
     // The folder is flushed once for all the removals. A history that cannot be removed stays
     // behind an unused number, which no new client takes.
     RemoveFiles(histories);
